When the meeting-pass bench cannot fork a sleeper, it keeps trying, possibly without end, and its cleanup may signal unrelated processes. It should say why the fork failed, stop the sleepers already started, and exit with status 2, distinct from a missed time limit.

The sleeper loop tests only for `pid == 0`, so a failed `fork()` is handled as if it were a child: -1 goes into `sleepers` and the loop scans /proc again. If the failure lasts, for example because the user's process limit is reached below 300 processes, the count never gets there and the loop spins silently. If it clears up, the run finishes, but the cleanup then calls `kill(-1, SIGTERM)`. That call addresses every process the user may signal, not one sleeper.

Skipping the failed value and trying again would protect the cleanup but keep the silent loop. Measuring with fewer processes would also be wrong, because the loop exists to reach 300 and the 5 ms limit would then be judged on a lighter load. So I stop the run at the first failed fork. The sleepers started by then still have to be terminated and reaped, exactly as at the end of a normal run, so both exits share `stopSleepers`. It keeps the present order: SIGTERM to all of them, then a `waitpid` for each.

Suppose 120 sleepers are running and the next fork fails with `EAGAIN`. Today `sleepers` gains -1 as its 121st entry and the loop goes round again. With the change, stderr gets the system's reason and the count of 120, those 120 children are stopped, and `main` returns 2. The status differs from 1 because 1 already means that the median exceeded 5.0 ms. If the very first fork fails, `sleepers` is empty and both cleanup loops do nothing.

`std::perror` has to come first, since later calls may overwrite `errno`. Only positive process IDs can now reach `kill`. A check should run the bench as an ordinary user under a low process limit, and expect the message, status 2 and no sleeper left behind. A run in which every fork succeeds should keep its 0 or 1 result.

@@ -63,10 +63,23 @@
     using namespace orvan;
     // Processes: sleepers until /proc lists 300.
     std::vector<pid_t> sleepers;
+    // SIGTERM goes to all sleepers first, then each is reaped, so none is left as a zombie.
+    const auto stopSleepers = [&sleepers] {
+        for (pid_t pid : sleepers) kill(pid, SIGTERM);
+        for (pid_t pid : sleepers) waitpid(pid, nullptr, 0);
+    };
     // Each round rescans /proc, so other processes count toward the 300 too, and no sleepers are
     // forked if the machine already lists that many.
     while (plainProcScan() < 300) {
         const pid_t pid = fork();
+        if (pid == -1) {
+            // A -1 must not get into sleepers: kill(-1, ...) signals every process it may.
+            std::perror("meeting pass: cannot fork a sleeper");
+            std::fprintf(stderr, "  gave up after %zu sleepers, with fewer than 300 processes in /proc\n", sleepers.size());
+            stopSleepers();
+            // Not 1, which says that the pass was measured and is over the limit.
+            return 2;
+        }
         if (pid == 0) {
             execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
             // Reached only if the exec fails, so the child never runs on into the parent's code.
@@ -128,9 +141,7 @@
     std::printf("  pass / scan:         %.1fx\n", passMedian / scanMedian);
 
     for (pa_simple* stream : recordings) pa_simple_free(stream);
-    // SIGTERM goes to all sleepers first, then each is reaped, so none is left as a zombie.
-    for (pid_t pid : sleepers) kill(pid, SIGTERM);
-    for (pid_t pid : sleepers) waitpid(pid, nullptr, 0);
+    stopSleepers();
     // The median: on a busy machine single runs wait for the processor.
     return passMedian <= 5.0 ? 0 : 1;
 }
